When the campaign screens test fails, its messages say too little to act on. A moment that never arrives is reported only as "never came", although the bot keeps a log of its levels. The first button that is not laid out hides the state of the buttons after it. A frame of the wrong size is skipped without a failure of its own.

Please make these failures explain themselves: where the run stood, what the bot said, which buttons were laid out, and that a wrongly sized frame went unchecked. Keep every existing check as strict.

This test plays a long run, so a failure has to carry enough information to be understood without playing it again. Three places fall short today: the loop that reports moments that were never seen, the button helper, and the code in the draw hook that captures a frame. They share one cause, which is that the facts are at hand when the check fails but do not reach the message.

The end of the run is the worst case. If the completion moment is not reached, the output is "completion never came" and nothing more. That sentence fits a game stuck in the menu, a bike that does not move, a level that failed, or a run that simply ran out of time. The status returned by `runHeadless` is dropped, and the bot's own account is lost too: `AutoplayBot` writes a line per level to the stream it is given, but `BotUntilSeen` keeps that stream in the private `log_` and offers no way to read it.

I give `BotUntilSeen` a small `log()` accessor. The alternative is to hand the bot `std::cerr`, but then its lines would appear in every passing run and would not be attached to the failure they explain. Reading the stream after the run leaves passing output quiet. When the bot has written nothing I print "(nothing)", so that an empty log cannot be mistaken for a formatting fault.

I also want a description of where the run stands. `describeRun` gives the scene, the real and game clocks, which of six objects are active, and the bike's speed if it has a `Rigidbody`. The six names are the panels and shots that mark progress through the campaign, and the speed matters because a bike that stands still is a likely reason for the ride never to count as under way. Both clocks are useful because `maxSeconds` limits frame-rate time, while game time can fall behind it when the game is paused.

With that in place, suppose the run stops while the bike stands still on the street. The present line prints only "drive never came". The new one says that the run ended with its status, for example 0, in scene "CareerGamePlay", lists `BikeUI` among the shown objects, gives a bike speed of 0, and follows with the bot's log. A reader can tell at once that the controls appeared and the bike did not move. I put the status in the message and do not assert on it, because the test is about what was seen and not about the exit status.

In `expectButtons`, the `ASSERT_NE` on `hit` returns from the helper at the first missing button. Take the panel `Complete` with the handlers `CareerGamePlay.next`, `CareerGamePlay.restart` and `CareerGamePlay.home`, where the first is not laid out. Today we read that no button is bound to `CareerGamePlay.next`, and then neither the other two nor `textClearOfButtons` is looked at. With an `EXPECT_NE` followed by `continue`, the missing button still fails the test, the other two are examined, and the text check runs as well.

The missing-button message should also say what is there. I list the object paths of the buttons in `ui.buttons`, one to a line. Paths come from `GameObject`, which the helper already reaches through `hit->button`, and they tell apart an empty screen from one where another panel is up. Listing bound handlers might read even better, but it would rest on how `Button` stores its binding, and the paths are enough. The check that a button lies inside its panel gets the same treatment: it now names the object's path and the expected panel, where it used to print just the handler.

The draw hook has a real hole. It expects `capture` to succeed, then silently does `continue` if the pixel buffer is not `kWidth * kHeight * 4` bytes. Since `m.seen` is already true by then, a capture that returned true with a short buffer would let the moment pass with none of its checks run. An `EXPECT_EQ` on the size closes that. The `continue` has to stay, because the checks that follow index into the image. The contract of `capture` is RGBA rows for the requested size, so the expectation holds for the program as it stands.

If `capture` itself fails and leaves the buffer empty, there will be two failures for one cause. I accept that: the first carries the error text and the second says that nothing on the frame was checked. The `SCOPED_TRACE` also gains the description of the run, so any failure inside a moment's checks says which scene and time the frame came from.

The cost is small. The trace text is built once per moment, and the streamed messages are evaluated only when an expectation fails. No threshold or time limit moves. The size expectation is the one new check, and a healthy run should satisfy it. The failing paths are best confirmed by hand, for instance by shortening `maxSeconds` locally and reading the result.

@@ -36,6 +36,29 @@
   return false;
 }
 
+// Where the run stands, for failure messages: the scene, the clocks, which of the objects that
+// mark the campaign's progress are shown, and how fast the bike goes.
+std::string describeRun(const Runtime& rt) {
+  std::ostringstream out;
+  out << "scene \"" << rt.activeScene().name << "\" after " << rt.realTime() << " s ("
+      << rt.time() << " s of game time), showing:";
+  for (const char* name :
+       {"Play", "loadingpanel", "Scene111Level1", "Transition", "BikeUI", "Complete"})
+    if (shown(rt, name)) out << ' ' << name;
+  const GameObject* bike = rt.find("BikePlayer");
+  const auto* body = bike ? bike->getComponent<Rigidbody>() : nullptr;
+  if (body) out << "; bike speed " << body->velocity.length();
+  return out.str();
+}
+
+// The objects of the laid-out buttons, one to a line: what is there when a button is missing.
+std::string laidOutButtons(const UiFrame& ui) {
+  if (ui.buttons.empty()) return " none";
+  std::ostringstream out;
+  for (const UiHit& hit : ui.buttons) out << "\n  " << hit.button.get()->gameObject().path();
+  return out.str();
+}
+
 // A moment to look at: when it has come, and what the player must see then.
 struct Moment {
   std::string name;
@@ -53,6 +76,8 @@
     return !all && bot_.beforeFrame(rt);
   }
   int verdict() const override { return 0; }
+  // What the bot has said about its levels so far.
+  std::string log() const { return log_.str(); }
 
  private:
   std::ostringstream log_;
@@ -65,8 +90,12 @@
                    std::initializer_list<const char*> handlers) {
   for (const char* handler : handlers) {
     const UiHit* hit = test::buttonFor(ui, handler);
-    ASSERT_NE(hit, nullptr) << "no button bound to " << handler << " is laid out";
-    EXPECT_TRUE(inside(hit->button.get()->gameObject(), panel)) << handler;
+    EXPECT_NE(hit, nullptr) << "no button bound to " << handler
+                            << " is laid out; the buttons that are:" << laidOutButtons(ui);
+    if (!hit) continue;  // the other buttons are still worth a look
+    const GameObject& object = hit->button.get()->gameObject();
+    EXPECT_TRUE(inside(object, panel))
+        << handler << " is on \"" << object.path() << "\", not inside \"" << panel << "\"";
     EXPECT_TRUE(test::showsButton(image, ui, *hit)) << handler;
   }
   EXPECT_TRUE(test::textClearOfButtons(ui));
@@ -187,11 +216,14 @@
     for (Moment& m : moments) {
       if (m.seen || !m.come(rt)) continue;
       m.seen = true;
-      SCOPED_TRACE(m.name);
+      SCOPED_TRACE(m.name + ": " + describeRun(rt));
       test::Image image{kWidth, kHeight, {}};
       std::string error;
-      EXPECT_TRUE(view.capture(rt, kWidth, kHeight, image.rgba, &error)) << error;
-      if (image.rgba.size() != static_cast<std::size_t>(kWidth) * kHeight * 4) continue;
+      EXPECT_TRUE(view.capture(rt, kWidth, kHeight, image.rgba, &error))
+          << "no frame was captured: " << error;
+      const std::size_t wanted = static_cast<std::size_t>(kWidth) * kHeight * 4;
+      EXPECT_EQ(image.rgba.size(), wanted) << "not a whole frame, so nothing on it is checked";
+      if (image.rgba.size() != wanted) continue;
       test::keepImage(image, m.name);
       m.check(rt, image, layoutUi(rt, kWidth, kHeight));
     }
@@ -201,9 +233,12 @@
   options.contentDir = PATROL_CONTENT_DIR;
   options.maxSeconds = 400;  // traffic level 1 ends at about 230 s
   BotUntilSeen bot(moments);
-  runHeadless(game.runtime(), options, &bot, hooks);
+  const int status = runHeadless(game.runtime(), options, &bot, hooks);
+  const std::string said = bot.log();
   for (const Moment& m : moments)
-    EXPECT_TRUE(m.seen) << m.name << " never came";
+    EXPECT_TRUE(m.seen) << m.name << " never came; the run ended with status " << status << " in "
+                        << describeRun(game.runtime()) << "\nthe bot said:\n"
+                        << (said.empty() ? "(nothing)" : said);
 }
 
 }  // namespace
